The RunProgram tests hand every program the test runner's own descriptors 1 and 2, so whatever a program prints lands in the runner's output and no assertion looks at it. Swapped output descriptors, mangled arguments, or an environment other than the prepared one would go unnoticed. Extend the tests so that they check what a program writes to each stream, the arguments and environment it receives, the raw status after death by a signal, and one run from an encrypted document through to the program's output. The existing run tests should also check for unexpected output. Keep all current checks.

RunProgram takes two descriptors, stdoutFd and stderrFd, and today's run tests pass the literals 1 and 2 for them. These are the test runner's own streams, so anything a program prints mixes with the test report and is never compared with an expected value. The statuses and the start errors are checked well. What the program says, and what it was given apart from its input, is not.

The large-input test shows the gap best. It runs a shell with "cat > " followed by a path, so the shell opens the output file itself. The 300000 bytes of 'x' and the six bytes of the tail are compared faithfully, but they never pass through stdoutFd. That test would still succeed if RunProgram ignored stdoutFd altogether.

Take a script that runs echo result; echo warning >&2; echo more. With the literals 1 and 2, its three lines appear somewhere in the runner's output, and the only thing left to assert on is a status of 0. If the two descriptors were crossed, the status would still be 0. With separate files behind the descriptors, the expected contents are "result\nmore\n" for output and "warning\n" for errors, and crossing them fails both comparisons.

I therefore want the fixture to do the capturing, as RunCaptured in RunProgramTest. It has the same first three parameters as RunProgram, opens one file per stream in dir_, runs the program, closes both descriptors and reads the files into out_ and err_. It returns the Result unchanged, so the existing assertions on the status and on the error message keep their form.

Pipes would be the other way to capture, but they need a reader while the program runs. RunProgram returns only after its wait, and a test that read the pipe afterwards would hang as soon as a program wrote more than the pipe holds. The large-input test writes far more than that. Files avoid the extra thread, and the temporary directory already exists and is cleaned up by the base fixture. GoogleTest's CaptureStdout would leave the literals 1 and 2 in place, so it could not show that descriptors with other numbers are honoured.

Some tests run more than one program, so each file has to start empty on every call. OpenEmpty uses O_TRUNC for that, and it reports a failed open with EXPECT_GE, because an ASSERT cannot be used in a function that returns a value. I add O_CLOEXEC so that the original descriptors do not leak into the program. This should be harmless to the program's own streams, since a duplicate made with dup2 does not keep the flag.

With the helper in place, the large-input test can run cat directly and compare out_ with text. It still covers what it covers now, including the leading NUL of the tail, because ReadFile opens the file in binary mode and returns everything in it. It also shows that a large output travels through stdoutFd while the input is still being written. The hand-written reading code in that test moves into ReadFile, where both streams use it.

The two scripts that leave their input unread print nothing, so I can assert that out_ and err_ are both empty while keeping the check for exit code 5. This matters because an 8 MiB input is in flight and a stray message in either stream would be a defect. The script with the background sleep also goes through the helper. Its sleep redirects its own output to /dev/null, so it does not hold the capture files open, and the four-second bound is unaffected.

Arguments need a test with awkward values. The script printf '<%s>' "$@" puts each argument in angle brackets, and I pass two words, an empty string, $HOME, an asterisk and a text with a line feed. The expected output is <two words><><$HOME><*>, followed by the last text in its brackets. An implementation that joined the arguments into a command line would split the first, lose the second or expand the next two. The argument sh after the script becomes $0, so it is not part of "$@".

For the environment I run env directly and not through a shell, because a shell may add variables of its own. RunProgram is documented to find the program through this process's PATH and not through the prepared one. Giving the program PATH=/none checks both points at once: env must still be found, and its output must show /none. I compare the whole listing, including EMPTY= and a value with a space, so a variable leaked from the test process makes the comparison fail.

The tests look at raw wait statuses, yet so far the only endings they examine are normal exits. A shell that runs kill -KILL $$ ends by a signal, so WIFSIGNALED must hold and WTERMSIG must give SIGKILL. I choose that signal because a process cannot catch or ignore it. The script echoes a line first, which lets the test confirm that output written before the death is kept. SIGKILL needs <signal.h>, so I include it explicitly.

RunProgramTest inherits PrepareText and key_ from PrepareTest, which makes a test across both steps cheap. The document holds one encrypted variable, A, with the value one two, and the Stdin text. The program prints "$A", a bar and then its input, so the expected output is one two|text. This pins down that what Prepare returns can go to RunProgram as it is.

The start failures get the capture as well. When a program cannot be found, or when an environment entry contains a NUL, the error belongs in the returned Result and nothing should reach the output descriptors. Both message checks stay exactly as they are, and an assertion that both streams are empty follows each one. The non-empty input in the first case and the empty one in the second are kept, since the comment there explains why they differ.

The comment at the top of the file says what the run tests use the directory for, so it has to mention the captured output too. No production code needs to change: these expectations follow from the documented behaviour of RunProgram and Prepare. The one detail I infer is that the environment reaches the program in the order of the vector, which is probably so because the entries are handed over as a list. The environment test fixes that order along with the contents.

@@ -2,11 +2,13 @@
  * Tests the merge of environments as a pure function, then preparation and program runs against
  * real files, pipes and shell scripts. The fixture for Prepare writes each document to a temporary
  * file and passes its descriptor along with the path of the test key. The run tests reuse that
- * fixture for its directory and look at raw wait statuses, since exit codes are mapped elsewhere.
+ * fixture for its directory, where they capture what the program prints, and look at raw wait
+ * statuses, since exit codes are mapped elsewhere.
  */
 #include "envshim/envshim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,7 +113,42 @@
   EXPECT_EQ(got.error().Message(), "Unable to read stdin: is a directory");
 }
 
-class RunProgramTest : public PrepareTest {};
+// ReadFile is the whole content of a file, byte for byte.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+class RunProgramTest : public PrepareTest {
+ protected:
+  // RunCaptured is RunProgram with its two output descriptors open on files in dir_; afterwards
+  // out_ and err_ hold what was written to each. Unlike a pipe, a file needs no reader while the
+  // program runs.
+  util::Result<int> RunCaptured(const std::string& program, const std::vector<std::string>& args,
+                                const PreparedProgram& prepared) {
+    const std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
+    const int outFd = OpenEmpty(outPath);
+    const int errFd = OpenEmpty(errPath);
+    auto status = RunProgram(program, args, prepared, outFd, errFd);
+    ::close(outFd);
+    ::close(errFd);
+    out_ = ReadFile(outPath);
+    err_ = ReadFile(errPath);
+    return status;
+  }
+
+  std::string out_, err_;
+
+ private:
+  // A test may run several programs, so the text of the one before is cut off.
+  static int OpenEmpty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+};
 
 TEST_F(RunProgramTest, ProgramReadsExactlyStdinThenEndOfFile) {
   // Far more than a Linux pipe holds by default (65536 bytes), so the text gets through only if it
@@ -119,14 +156,11 @@
   std::string text(300000, 'x');
   // The length of 6 keeps the leading NUL, which would otherwise end the literal at once.
   text += std::string("\0tail\n", 6);
-  const std::string out = dir_ + "/out";
-  auto status = RunProgram("sh", {"-c", "cat > " + out}, {{"PATH=/usr/bin:/bin"}, text}, 1, 2);
-  ASSERT_TRUE(status) << status.error().Message();
-  EXPECT_EQ(*status, 0);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), text);
+  auto status = RunCaptured("cat", {}, {{"PATH=/usr/bin:/bin"}, text});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out_, text);
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(RunProgramTest, UnreadInputIsDroppedWhenTheProgramEnds) {
@@ -135,32 +169,81 @@
   // The first script ends without reading. The second closes its input and lives on for 0.2
   // seconds, so the writer meets a pipe without readers while the wait still runs.
   for (const char* script : {"exit 5", "exec 0<&-; sleep 0.2; exit 5"}) {
-    auto status = RunProgram("sh", {"-c", script}, {{"PATH=/usr/bin:/bin"}, big}, 1, 2);
+    auto status = RunCaptured("sh", {"-c", script}, {{"PATH=/usr/bin:/bin"}, big});
     ASSERT_TRUE(status) << status.error().Message();
     // The status is raw: on Linux an exit with 5 arrives as 5 * 256 = 1280, hence the macros.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << script;
+    EXPECT_EQ(out_ + err_, "") << script;
   }
   // A child of the program keeps the pipe open and never reads; the program's end is enough.
   const auto start = std::chrono::steady_clock::now();
   // A shell without job control gives a background command /dev/null as input, so the pipe is
   // passed to sleep through descriptor 3.
-  auto status = RunProgram("sh", {"-c", "exec 3<&0; sleep 5 <&3 >/dev/null 2>&1 & exit 0"}, {{"PATH=/usr/bin:/bin"}, big}, 1, 2);
+  auto status = RunCaptured("sh", {"-c", "exec 3<&0; sleep 5 <&3 >/dev/null 2>&1 & exit 0"},
+                            {{"PATH=/usr/bin:/bin"}, big});
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   // Below the 5 seconds of sleep: waiting for the pipe to be released would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(RunProgramTest, OutputAndErrorsGoToTheirOwnDescriptors) {
+  auto status = RunCaptured("sh", {"-c", "echo result; echo warning >&2; echo more"}, {{"PATH=/usr/bin:/bin"}, ""});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out_, "result\nmore\n");
+  EXPECT_EQ(err_, "warning\n");
+}
+
+TEST_F(RunProgramTest, ArgumentsArriveUnchanged) {
+  // The argument after the script is the shell's $0; "$@" holds those that follow it.
+  auto status = RunCaptured("sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "*", "a\nb"},
+                            {{"PATH=/usr/bin:/bin"}, ""});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out_, "<two words><><$HOME><*><a\nb>");
+}
+
+TEST_F(RunProgramTest, ProgramSeesExactlyThePreparedEnvironment) {
+  // env is found through the PATH of this process; the prepared PATH is only handed over.
+  // It runs without a shell, which might add variables of its own.
+  auto status = RunCaptured("env", {}, {{"PATH=/none", "A=1", "EMPTY=", "WORDS=two words"}, ""});
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out_, "PATH=/none\nA=1\nEMPTY=\nWORDS=two words\n");
+}
+
+TEST_F(RunProgramTest, DeathBySignalShowsInTheStatus) {
+  auto status = RunCaptured("sh", {"-c", "echo before; kill -KILL $$"}, {{"PATH=/usr/bin:/bin"}, ""});
+  ASSERT_TRUE(status) << status.error().Message();
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(out_, "before\n");
+}
+
+TEST_F(RunProgramTest, RunsWithWhatPrepareReturns) {
+  const std::string doc = R"({"Environment":[{"Name":"A","Value":")" + Encrypt(key_, "one two") +
+                          R"("}],"Stdin":"text"})";
+  auto prepared = PrepareText(doc, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  auto status = RunCaptured("sh", {"-c", "printf '%s|' \"$A\"; cat"}, *prepared);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out_, "one two|text");
 }
 
 TEST_F(RunProgramTest, StartFailuresAreErrors) {
   // The input "in" is not empty, so this failure also passes through the cleanup of the write end
   // and the eventfd; the empty one below does not.
-  auto status = RunProgram("envshim-no-such-program", {}, {{"PATH=/bin"}, "in"}, 1, 2);
+  auto status = RunCaptured("envshim-no-such-program", {}, {{"PATH=/bin"}, "in"});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "exec: \"envshim-no-such-program\": executable file not found in $PATH");
+  EXPECT_EQ(out_ + err_, "");
   // The length of 5 keeps the NUL inside the entry, which no C string can carry.
-  status = RunProgram("/bin/true", {}, {{std::string("A=x\0y", 5)}, ""}, 1, 2);
+  status = RunCaptured("/bin/true", {}, {{std::string("A=x\0y", 5)}, ""});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "fork/exec /bin/true: invalid argument");
+  EXPECT_EQ(out_ + err_, "");
 }
 
 }  // namespace
